In the bin editor, a bin or ellipse can only be entered one edit at a time, and copying from a grid with the keyboard yields a single cell. Users who keep their bins in a spreadsheet have to retype or paste every number separately. We want the copy shortcut on a grid's current row to put the whole row on the clipboard, without its delete mark. Pasting several cells with the paste shortcut into a name or value edit should fill that edit and the following ones of the same panel. Surplus cells are dropped, and a single-cell paste stays as it is.

The editor's event filter reacts to one kind of event today, `QEvent::MouseButtonRelease`, and only when the watched object is the viewport of `sgBinTlb` or `sgElpsTlb`. Every other event goes straight to `QDialog::eventFilter`. Copy and paste keys therefore get nothing but Qt's default treatment, and that default knows nothing of a bin as a row of related values.

For a grid, Qt's item view answers the copy shortcut with the display text of the current cell. A bin row has a name, a delete mark and eight corner numbers, so moving one bin out by keyboard takes nine separate copies. For an edit, `QLineEdit` inserts the whole clipboard text at the caret, so a spreadsheet row lands in one edit with its tabs inside. Such a text is no number, and the user has to clean it up by hand.

The two directions belong together. If the grid copies a row in the form that a spreadsheet uses, with tabs between the cells, and the edits accept that same form, then a row can go out, be adjusted and come back. Supporting only one direction leaves half of the retyping in place, so I treat them as one feature.

The filter is the natural place for both keys. The dialog already overrides it and already installs it on the two viewports. Key events, however, go to the widget that has the focus, which is the table widget and not its viewport. I therefore also install the filter on both grids and on the edits that take part. The mouse branch compares `watched` with `g->viewport()`, so watching the grids themselves cannot make it run twice for one release.

One alternative is a `QLineEdit` subclass that overrides its paste handling. It would need a way to reach its neighbours, and it would replace the plain widgets that the dialog builds now. Another is to watch for tabs in `textChanged`, but by then the pasted text is already merged with what the edit held, and a name edit has already cut it to its maximum length. Reading the clipboard when the key arrives avoids both problems. The price is that only the keyboard shortcut is covered, which is why the request speaks of the shortcut and not of every kind of paste.

The order of the edits matters more than anything else here. For a bin it is `edtName` followed by `Edits[0]` to `Edits[7]`, which alternate X and Y. For an ellipse it is name, x, y, a, b and angle. These are the grids' own columns once the mark column is left out, so a copied row pasted into the name edit fills the whole panel. Leaving out column 1 is essential: with an extra cell after the name, every number would land one edit too late.

The paste starts at the edit that has the focus, not always at the name. Someone who copies only numbers can put the caret in the first corner edit and paste there. Line breaks count as cell boundaries just like tabs, so a block of four lines with an X and a Y each also fills the four corners in the right order. I do not split at blanks, since a name may contain them, nor at commas, since a comma can be the decimal separator.

Take the clipboard text `0.3100`, tab, `0.3200`, line break, `0.3200`, tab, `0.3300`, line break, pasted into an empty `edtP1X`. Under the present code all of it goes into that one edit. Under the new code the final line break is removed, four cells remain, and they go into P1 X, P1 Y, P2 X and P2 Y as `0.3100`, `0.3200`, `0.3200` and `0.3300`. The other four corner edits keep what they held.

For copying, take a bin row named `A1` whose current cell is the name. Today the copy shortcut puts `A1` on the clipboard. Afterwards the clipboard holds `A1` and the eight corner texts, with eight tabs between the nine cells. The texts are those that the grid displays, so they carry the grid's rounding and its decimal separator. This does replace the copy of a single cell, which I accept because these grids select whole rows.

A paste that contains only one cell must stay exactly as it is now, including insertion at the caret into existing text. A spreadsheet usually ends even a single copied cell with a line break, so the line breaks at the end are removed before I count the cells. When the count is one, the filter does not intervene and `QLineEdit` does its usual paste from the untouched clipboard. An empty clipboard also counts as one cell and takes the same path.

If there are more cells than edits left, the surplus is dropped. Wrapping around or spilling into the other panel would overwrite values that the user did not aim at. An empty cell in the middle empties its edit, because skipping it would leave an old number standing among new ones. Each cell is trimmed, so blanks around a number do not make it unreadable.

I fill each edit with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, and a paste that overwrites eight numbers is just the kind of step a user may want to take back. With `insert`, undo still works in each edit, and the maximum length of the name edits still applies. Nothing is stored at this point: the Add and Modify buttons remain the only way from these edits into the table, so their checks judge pasted values just as they judge typed ones.

When the filter has handled a key it must return true. Otherwise the grid would overwrite the clipboard with its single cell, and the edit would insert the raw text on top of the cells just filled in. A copy key on a grid without a current row is passed on, since there is no row to copy. The comment above the filter now says that the base result is always returned, which no longer holds for these keys, so it has to change as well.

A test should send the copy shortcut to a filled bin grid and expect nine cells without the mark, then paste them into an empty `edtName` and compare all nine edits with the row. The same round trip for an ellipse has six cells. Further cases are a paste starting at a later corner, surplus cells, a block with `\r\n` line ends, and a single cell with a line break at its end. The title edit needs a case too: it takes no part in either order, so a paste there has to behave as before.

@@ -6,15 +6,19 @@
  * table_, write the returned texts back, refill that grid when the table reports a change, and
  * show the notice. A grid click or a move of the current row copies that row's texts into the
  * edits; a mouse release on a grid cell reaches the table's release handlers through the event
- * filter. The refilling_ flag keeps the grids' own refills from acting as row moves.
+ * filter. The refilling_ flag keeps the grids' own refills from acting as row moves. The filter
+ * also takes the copy key on a grid, which copies the current row as tab-separated cells, and the
+ * paste key on the edits, which spreads several copied cells over the edits of that panel.
  */
 #include "binning/bin_editor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -109,6 +113,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The edits of each panel in the order of its grid's columns, the mark column left out, so that a
+// copied row pasted into the name edit fills them all.
+QList<QLineEdit*> binRowOrder(const TBinEdt& editor) {
+    QList<QLineEdit*> order{editor.edtName};
+    for (int i = 0; i < 8; ++i) order << editor.Edits[i];
+    return order;
+}
+
+QList<QLineEdit*> ellipseRowOrder(const TBinEdt& editor) {
+    return {editor.edtElpsName, editor.edtElpsX, editor.edtElpsY,
+            editor.edtElpsA,    editor.edtElpsB, editor.edtElpsAngle};
+}
+
+// A grid row as spreadsheets take it: the shown texts with a tab between them, without the mark
+// in column 1.
+QString rowText(const QTableWidget* g, int row) {
+    QStringList cells;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (c == 1) continue;
+        const QTableWidgetItem* item = g->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a copied text, parted by tabs and line breaks. Blanks and commas part nothing: a
+// name may hold blanks, and a comma may be the decimal separator. Line breaks at the end, which
+// spreadsheets add even to a single cell, make no cell.
+QStringList copiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList cells = text.split(QLatin1Char('\t'));
+    for (QString& one : cells) one = one.trimmed();
+    return cells;
+}
+
+// Puts the cells into the edits of `order` from the edit `from` on; cells beyond the last edit are
+// dropped. False, with nothing changed, when `from` is not one of these edits.
+bool pasteCells(const QList<QLineEdit*>& order, const QObject* from, const QStringList& cells) {
+    qsizetype at = 0;
+    while (at < order.size() && order[at] != from) ++at;
+    if (at == order.size()) return false;
+    for (const QString& text : cells) {
+        if (at == order.size()) break;
+        // insert, unlike setText, keeps the edit's undo history.
+        order[at]->selectAll();
+        order[at]->insert(text);
+        ++at;
+    }
+    return true;
 }
 
 // The picture is drawn at the label's current size, so the label's geometry must be set before
@@ -415,6 +472,12 @@
     // not the table widget.
     sgBinTlb->viewport()->installEventFilter(this);
     sgElpsTlb->viewport()->installEventFilter(this);
+    // Keys reach the widget with the focus: the table widgets themselves for copying a row, the
+    // edits for pasting one.
+    sgBinTlb->installEventFilter(this);
+    sgElpsTlb->installEventFilter(this);
+    for (const QList<QLineEdit*>& order : {binRowOrder(*this), ellipseRowOrder(*this)})
+        for (QLineEdit* e : order) e->installEventFilter(this);
 }
 
 void TBinEdt::ShowPanel(bool ellipses) {
@@ -566,8 +629,26 @@
 }
 
 // A release over a cell is passed to the matching MouseUp handler with a 1-based row. The base
-// result is returned, so the grid still handles the event itself (selection and cellClicked).
+// result is then returned, so the grid still handles the release itself (selection and
+// cellClicked). A copied row and a paste of several cells are done here and return true, so that
+// Qt's own copy of one cell or paste into one edit does not follow.
 bool TBinEdt::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            for (QTableWidget* g : {sgBinTlb, sgElpsTlb}) {
+                if (watched != g || g->currentRow() < 0) continue;
+                QGuiApplication::clipboard()->setText(rowText(g, g->currentRow()));
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            // A single cell is left to the edit's own paste at its caret.
+            const QStringList cells = copiedCells(QGuiApplication::clipboard()->text());
+            if (cells.size() > 1 && (pasteCells(binRowOrder(*this), watched, cells) ||
+                                     pasteCells(ellipseRowOrder(*this), watched, cells)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QTableWidget* g : {sgBinTlb, sgElpsTlb}) {
             if (watched != g->viewport()) continue;
